The kernel comparison in the space-to-depth tests runs the row kernel and the element loop on the same input and checks that their outputs are equal. If both place a value wrongly in the same way, the comparison still passes. We want it to also hold the kernels' output to the result that the written definition gives, exactly, for every element type it is run with and with padded rows on both sides. Padding between output rows must still count. The existing check that the two kernels agree stays.

CompareKernels fills two output vectors, rows and plain, with 0x5A, runs spacetodepth_rows into one and spacetodepth_plain into the other, and expects them to be equal. That shows that the fast kernel matches the simple one. It does not show that the simple one is right, because both functions come from the library under test and probably follow the same reading of the channel formula.

A small geometry makes the gap concrete. Take one batch, one channel, block 2, a 2 x 2 input with row length 3 and an output with row length 2. The input holds 10, 11, a gap, 20, 21. By the definition the output is 10, fill, 11, fill, 20, fill, 21. If both kernels swapped row and column in the channel formula, both would give 10, fill, 20, fill, 11, fill, 21. Under the present lines these two vectors are equal and the trial passes. With the reference in place, the expected vector has 11 at index 2, the element loop has 20 there, and the trial fails.

The file already has the right source of truth: SpaceToDepth, the function written from the definition. I prefer it to a second set of loops inside CompareKernels, because two references could drift apart, and one written next to the kernel calls could easily repeat the kernel's own form. Comparing plain with the reference is enough. The equality of rows and plain then carries the result over to the row kernel, and a failure still tells which of the two statements broke.

The obstacle is that SpaceToDepth takes and returns vectors of float. Converting the values to float and back would lose information for int32_t: 16777217 becomes 16777216, so two different inputs could look the same and a bit-for-bit claim would be false. Making the function a template on the element type avoids this, since its body only copies elements from x to y. A call that passes a std::vector<float> deduces float and gets the same result as today, so such callers need no change.

The second obstacle is padding. The reference works on dense arrays, while the kernels use row lengths R and R2 that may exceed W and W2. Teaching the reference about row lengths would complicate the one function that should stay closest to the definition. Instead, a small helper, CopyRows, copies rows between two arrays that each have their own row length. It first packs the input into a dense array, and after the reference has run it spreads the dense result over rows of R2 elements.

The vector that receives the spread result starts as 0x5A, the same fill as rows and plain. A kernel that wrote a different value into a gap between rows would therefore fail against the reference as well. At present such a write is caught only if the two kernels differ in it. When R equals W or R2 equals W2 there are no gaps, and the helper copies consecutive rows without a special case.

CopyRows does no bounds checks, so the buffer sizes have to be right before it runs. The geometry's extents are documented as reaching one past the last value, which means that no gap follows the final row. For the input above that is (2 - 1) x 3 + 2 = 5 elements, and for the output, with four rows, (4 - 1) x 2 + 1 = 7. I assert both sizes before copying. This guards the helper and also pins the extents, which the present comparison uses without checking their value. The assertions come after the comparison of rows and plain, so a wrong extent does not hide that result.

The geometry stores its fields as uint64_t, while the reference takes unsigned dimensions, so the values need explicit casts inside the braced list. The test's extents are probably tiny, so nothing should be cut off. Two comments also have to follow: the one at the top of the file and the one above CompareKernels both describe a comparison between the kernels alone, which would no longer be the whole story.

@@ -1,6 +1,7 @@
 // Space to depth against a reference written from its definition, on host
 // floats and raw packed buffers with their own row lengths, its shape rules
-// and refusals, and the row kernel bit for bit against the element loop.
+// and refusals, and the row kernel bit for bit against the element loop, which
+// is itself held to the same reference.
 #include "software_ops/qel_spacetodepth.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +21,10 @@
 using vorn::QelSpaceToDepth;
 
 /* Input (b, l, j, k) goes to output channel (a x (j mod a) + (k mod a)) x C
-   + l, row j / a, column k / a, of a x a x C channels of H / a x W / a. */
-std::vector<float> SpaceToDepth(const std::vector<unsigned> &d, unsigned a,
-                                const std::vector<float> &x) {
+   + l, row j / a, column k / a, of a x a x C channels of H / a x W / a. The
+   elements stay of type T, since a float cannot hold every 32-bit integer. */
+template <class T>
+std::vector<T> SpaceToDepth(const std::vector<unsigned> &d, unsigned a, const std::vector<T> &x) {
   // The divisions round down, so the reference holds only when the block divides both height and
   // width. With W = 3 and a = 2, W2 is 1, yet column 2 maps to output column 1, which lies past
   // the row.
@@ -30,7 +32,7 @@
   const unsigned C2 = a * a * C, H2 = H / a, W2 = W / a;
   // Widening the first factor to size_t makes the whole product size_t, so the element count is
   // not computed in 32 bits.
-  std::vector<float> y(size_t{B} * C2 * H2 * W2);
+  std::vector<T> y(size_t{B} * C2 * H2 * W2);
   for (unsigned b = 0; b < B; ++b)
     for (unsigned l = 0; l < C; ++l)
       for (unsigned j = 0; j < H; ++j)
@@ -287,8 +289,18 @@
   ExpectMeasuredOnlyWithALogger(*op, "SpaceToDepth algorithm");
 }
 
-/* The row kernel against the element loop, bit for bit, for each element
-   type and block, with padded rows on both sides. */
+/* Copies rows of width elements between two arrays that each have their own
+   row length; what lies between the rows of the target is left alone. */
+template <class T>
+void CopyRows(size_t rows, size_t width, const std::vector<T> &from, size_t from_row,
+              std::vector<T> *to, size_t to_row) {
+  for (size_t r = 0; r < rows; ++r)
+    std::copy_n(from.data() + r * from_row, width, to->data() + r * to_row);
+}
+
+/* The row kernel against the element loop, and the element loop against the
+   reference, bit for bit, for each element type and block, with padded rows
+   on both sides. */
 template <class T>
 void CompareKernels(std::mt19937 &rng) {
   auto pick = [&](unsigned lo, unsigned hi) {
@@ -324,6 +336,20 @@
     vorn_ext::spacetodepth_rows(g, in.data(), rows.data());
     vorn_ext::spacetodepth_plain(g, in.data(), plain.data());
     EXPECT_EQ(rows, plain);
+    // Two kernels that share a mistake agree with each other, so the element loop also has to
+    // match the reference. Neither buffer has a gap after its last row.
+    const size_t in_rows = g.B * g.C * g.H, out_rows = g.B * g.C2 * g.H2;
+    ASSERT_EQ(in.size(), (in_rows - 1) * g.R + g.W);
+    ASSERT_EQ(plain.size(), (out_rows - 1) * g.R2 + g.W2);
+    // The reference takes and gives dense arrays, so the gaps of the input are dropped before it
+    // and those of the output are put back after it, holding the fill from above.
+    std::vector<T> dense(in_rows * g.W), want(plain.size(), T(0x5A));
+    CopyRows(in_rows, g.W, in, g.R, &dense, g.W);
+    const std::vector<unsigned> dims = {static_cast<unsigned>(g.B), static_cast<unsigned>(g.C),
+                                        static_cast<unsigned>(g.H), static_cast<unsigned>(g.W)};
+    const std::vector<T> moved = SpaceToDepth(dims, static_cast<unsigned>(g.a), dense);
+    CopyRows(out_rows, g.W2, moved, g.W2, &want, g.R2);
+    EXPECT_EQ(plain, want);
   }
 }
 
